Files found under an added folder lose their place in the tree when the run writes to one chosen output folder (OutputMode 0). Each result lands directly in that folder, so two pictures with the same name from different subfolders compete for one output path. The file list already records which part of an entry names the added folder and says that outputs mirror the path below it. Make mode 0 runs do so, creating missing subfolders on the way. Files added by themselves, files directly in the added folder, and the other output modes should keep their present output locations.

In ProcessEntry the output path is planned from the entry's text and run.outputFolder. That folder is filled for mode 0 only, and it is the same for every entry, so PlanOutput receives no information about where below an added folder the picture was found. The list does hold that information: FileListRootUnits returns how many units at the start of the text name the added folder, separator included, and the list's contract says that the outputs mirror the path below it. ProcessEntry does not ask for the value.

Take an output folder D:\out\, a png target, and the entries C:\pics\trip\a.jpg and C:\pics\home\a.jpg, both found under C:\pics\, so rootUnits is 8. Today both entries are planned with D:\out\ and therefore probably both get D:\out\a.png. The rule stated above EarlierSource is that a second source never replaces the first one's result within a run, so the second picture most likely ends as a failure. With the new code the source folder of the first is C:\pics\trip\, which has 13 units. The part from unit 8 on is trip\, so the entry is planned with D:\out\trip\ and the other one with D:\out\home\.

I compute the mirrored folder before PlanOutput and pass it as the run output folder. The alternative is to give PlanOutput a root parameter, but that function is public, and its signature would have to change for other callers too. From its point of view nothing changes: it still receives a folder with a trailing separator and puts the name behind it. If another part of the program uses PlanOutput to predict an output path for mode 0, it still gets the flat location, which has to be checked separately.

RunFolderFor leaves the folder alone in three cases. With an empty run.outputFolder it returns the empty text, which matters because appending trip\ to nothing would give a relative folder where PlanOutput probably expects an empty one to signal an error. With rootUnits 0 the file was given by itself and keeps its flat location. When the root is as long as the source folder, as for C:\pics\b.jpg, nothing remains below it, and the result stays D:\out\b.png.

The text and the rootUnits come from two separate calls, and entries can be deleted during a run, which shifts later ones down. A deletion between the two calls would pair one file's path with another entry's root and could put the result in a wrong subfolder. ProcessEntry therefore reads both and repeats the reading if the text at that index has changed meanwhile. Past the end of the list the text is empty and the root is 0, so the loop ends there as well.

The subfolders also have to exist before anything is written. CheckAndConvert creates a folder only for OutputMode 1 at present, and that is a single level below an existing source folder. A mirrored path can be several levels deep, and I do not want to rely on FsCreateDirectory making the parents, so CreateFoldersBelow walks the separators after the chosen folder and creates each missing level. For D:\out\trip\day1\ it handles D:\out\trip\ first and D:\out\trip\day1\ second. If a level cannot be created, opening the output file should fail afterwards and report the reason, so I add no second error path.

One consequence deserves attention. If the chosen output folder is the added folder itself, the mirrored folder is the source folder. A picture converted to its own type then hits the case described in the comment below the folder creation, where the result would replace the original, and is probably refused, whereas a picture from a subfolder used to go to the top level. That follows from mirroring, and refusing is the right answer there.

A test should append the two a.jpg entries with rootUnits 8, run in mode 0, and expect both results in their own subfolders with no failure. It should also pin down a nested path with two missing levels, a file directly in the added folder, and a file with rootUnits 0, the last two landing directly in the output folder. A mode 1 or mode 2 run over an entry with a root should give the same paths as before.

@@ -51,7 +51,9 @@
 struct RunContext {
   uint32_t stamp = 0;  // what converted entries carry: ConversionStamp of the signature
   int32_t count = 0;
-  Text outputFolder;  // mode 0 only
+  // Mode 0 only: the chosen folder. Entries found under an added folder go to the
+  // matching subfolder of it (RunFolderFor).
+  Text outputFolder;
   // The outputs this run has written or found up to date (FsPathKey), with the input
   // each came from.
   std::unordered_map<Text, Text> outputs;
@@ -241,6 +243,16 @@
   if (FileListText(index) == plan.inputPath) FileListSetStamp(index, run.stamp);
 }
 
+// Makes every missing level of the folder below the root, the outermost first; both end
+// with a separator. A level that cannot be made is reported when the output is begun.
+void CreateFoldersBelow(TextView root, TextView folder) {
+  for (size_t i = root.size(); i < folder.size(); ++i) {
+    if (folder[i] != u'\\' && folder[i] != u'/') continue;
+    Text level(folder.substr(0, i + 1));
+    if (IsDirectory(level) != kDirectoryAttribute) FsCreateDirectory(level);
+  }
+}
+
 // The output another entry of this run already wrote or holds up to date, if any:
 // within one run, a second source never replaces the first one's result.
 const Text* EarlierSource(const RunContext& run, const OutputPlan& plan) {
@@ -251,6 +263,7 @@
 int32_t CheckAndConvert(const RunContext& run, int32_t index, const OutputPlan& plan, EntryResult* entry) {
   bool needsFolder = gAppSettings.OutputMode == 1 && IsDirectory(plan.outputFolder) != kDirectoryAttribute;
   if (needsFolder) FsCreateDirectory(plan.outputFolder);
+  if (gAppSettings.OutputMode == 0) CreateFoldersBelow(run.outputFolder, plan.outputFolder);
   // An output folder that is the source folder and a target of the source's own type
   // (IMG.JPG to IMG.jpg is one file on Windows) would put the converted picture in
   // place of the original.
@@ -266,8 +279,27 @@
   return ConvertOne(run, index, plan, &entry->detail);
 }
 
+// The folder a mode 0 output goes to: the chosen one, and below it the path the file has
+// below the folder it was found under. Without a chosen folder the answer stays empty, so
+// that the plan reports it instead of writing to a relative path.
+Text RunFolderFor(const RunContext& run, TextView inputPath, int32_t rootUnits) {
+  if (run.outputFolder.empty() || rootUnits <= 0) return run.outputFolder;
+  Text source = WithTrailingBackslash(SplitPath(inputPath).folder);
+  size_t root = static_cast<size_t>(rootUnits);
+  if (root >= source.size()) return run.outputFolder;  // directly in the added folder
+  return run.outputFolder + source.substr(root);
+}
+
 EntryResult ProcessEntry(RunContext& run, int32_t index) {
-  OutputPlan plan = PlanOutput(gAppSettings, FileListText(index), run.outputFolder);
+  // Entries deleted during the run shift the later ones down: the text and the root are
+  // read again until both belong to one entry.
+  Text inputPath;
+  int32_t rootUnits = 0;
+  do {
+    inputPath = FileListText(index);
+    rootUnits = FileListRootUnits(index);
+  } while (FileListText(index) != inputPath);
+  OutputPlan plan = PlanOutput(gAppSettings, inputPath, RunFolderFor(run, inputPath, rootUnits));
   EntryResult entry;
   entry.inputPath = plan.inputPath;
   entry.fileName = plan.fileName;
